The tests that copy a table from an open dataset, load one from a stream and load one from a stored file judge the resulting rows by their BNFSEQNO values alone. A copy or load that lost the values of the other two columns, or put them in the wrong column, would still pass. These three tests should fail unless each cell of the five rows arrives in its own column. The two loading tests should also confirm the column definitions, and the stream test should confirm that saving leaves the filtered source rows intact.

The row checks in the copy, stream and file tests all go through Seqs. That helper walks the visible rows and appends only FieldByName("BNFSEQNO").AsString() for each one. Comparing its result with "12345" therefore proves that five rows are there and that they are in order, but it says nothing about LIFESEQNO or DESCR. Copying and storing a table is about whole rows, so these checks are weaker than what the tests are meant to establish.

A concrete failure shows the gap. Suppose loading from a stream brought back the right rows but left DESCR empty in each of them. Seqs(back) would still give "12345", RecordCount() would still be 5 and Name() would still be "Back", so the test would pass. With every column joined, the same faulty table gives "1,1,;1,2,;2,3,;2,4,;2,5,;", while the expected text is "1,1,a;1,2,b;2,3,c;2,4,d;2,5,e;". The comparison fails, and the message shows which column is empty.

Values in the wrong column are just as invisible today. If LIFESEQNO and DESCR changed places during a copy, BNFSEQNO would be untouched and Seqs(rows) would again be "12345". The joined text for the first row would be "a,1,1;" instead of "1,1,a;", so the new comparison catches this as well. It is a plausible kind of mistake, because TMemTable copies cells by matching column names, and an error in that matching need not affect every column.

I add a second helper, Rows, and leave Seqs as it is. Widening Seqs would change the meaning of its other uses, and a short answer such as "12" is the clearest one when a test only asks which rows remain. Comparing with StoredRow would be possible too, but it looks at storage whatever the filter, and it compares TValue kinds, whereas these tests care about the content a caller reads through the fields. A plain text also gives a readable failure message.

The expected text stands once, as kAllRows beside the helper, because three tests need the same five rows. I prefer a fixed literal to a text computed from another entity: if the source and the result were both wrong in the same way, comparing them with each other would hide it. The separators matter too. Without "," and ";" an empty cell could go unnoticed, because the neighbouring values would simply run together.

Cell text does not cover the structure, so the two loading tests also look at the columns. In the stream test the source table t is still alive, and the FieldDefs() of back can be compared with those of t directly, which covers name, type, size and the required flag. In the file test the source has already gone out of scope, so I check the type of DESCR and the sizes 64 and 10 for DESCR and BNFSEQNO. The copy test needs no such addition, since it already compares the FieldDefs() of the table made without rows with those of the full copy.

The stream test saves while the filter LIFESEQNO = 1 is on, and the stored form must hold all five rows while the source keeps showing two. I therefore read t once more at the end and expect "1,1,a;1,2,b;", which shows that the filter still selects the same rows and that saving has not altered their cells. That read scrolls the table and so runs the handler the test installed. It comes after the handler's record has been examined, so it cannot disturb that check.

The cursor position needs care in the file test, where GetDouble("BNFSEQNO") expects 5.0 because the cursor has run past the last row and rests on row 5. Rows uses the same First, Eof and Next walk as Seqs, so it leaves the cursor in the same place, and reading the column type and sizes afterwards does not move it. Each of the three replaced comparisons is strictly stronger than before, since the new text contains the BNFSEQNO values in the same order. Only the tests change, and the behaviour they now pin down is what the entity and the memory table already promise.

@@ -61,6 +61,23 @@
         for (e.First(); !e.Eof(); e.Next()) s += e.ClientDataSet().FieldByName("BNFSEQNO").AsString();
         return s;
     }
+    // Joins the cells of every column of the visible rows in order, with "," between the cells and
+    // ";" after each row. Seqs tells which rows are there; this tells that they are whole and that
+    // each value stands in its own column. It moves the cursor in the same way as Seqs.
+    static std::string Rows(TBaseDataEntity& e) {
+        TMemTable& m = e.ClientDataSet();
+        std::string s;
+        for (m.First(); !m.Eof(); m.Next()) {
+            for (int i = 0; i < m.FieldCount(); ++i) {
+                if (i > 0) s += ',';
+                s += m.Fields(i).AsString();
+            }
+            s += ';';
+        }
+        return s;
+    }
+    // The five rows that SetUp stores, in the form that Rows gives.
+    static constexpr const char* kAllRows = "1,1,a;1,2,b;2,3,c;2,4,d;2,5,e;";
     // Declared first and so destroyed last, after the members that may still refer to files in the
     // folder.
     TTempDir dir_;
@@ -133,7 +150,9 @@
     // is handed back.
     TAnyDBTable rows(&parent, "n", *q, "Copy", true);
     EXPECT_EQ(rows.Parent(), &parent);
-    EXPECT_EQ(Seqs(rows), "12345");
+    // Every cell is compared, because a copy that lost or mixed up the other columns would still
+    // have the right BNFSEQNO values.
+    EXPECT_EQ(Rows(rows), kAllRows);
     q->SetRecNo(4);
     TAnyDBTable shape(&parent, "n", *q, "Shape", false);
     EXPECT_EQ(shape.ClientDataSet().RecordCount(), 0);
@@ -243,7 +262,12 @@
     // Five rows come back although the filter showed two while saving.
     EXPECT_EQ(back.ClientDataSet().RecordCount(), 5);
     EXPECT_EQ(back.ClientDataSet().Name(), "Back");
-    EXPECT_EQ(Seqs(back), "12345");
+    EXPECT_EQ(Rows(back), kAllRows);
+    // The stored form carries the columns as well, with their types and sizes.
+    EXPECT_EQ(back.ClientDataSet().FieldDefs(), t.ClientDataSet().FieldDefs());
+    // The source still shows the two rows of its filter, with their cells unchanged. This read
+    // scrolls the table, so it comes after the checks of ignoredDuringScroll.
+    EXPECT_EQ(Rows(t), "1,1,a;1,2,b;");
 }
 
 TEST_F(DataEntityTest, FromAStoredFile) {
@@ -258,7 +282,11 @@
         std::ofstream(file, std::ios::binary) << ss.str();
     }
     TAnyDBTable f(FromFile, nullptr, "n", file, "FromFile");
-    EXPECT_EQ(Seqs(f), "12345");
+    EXPECT_EQ(Rows(f), kAllRows);
+    // The columns come from the file too, since nothing else describes them here.
+    EXPECT_EQ(f.ClientDataSet().FieldByName("DESCR").DataType(), TFieldType::ftString);
+    EXPECT_EQ(f.ClientDataSet().FieldByName("DESCR").Size(), 64);
+    EXPECT_EQ(f.ClientDataSet().FieldByName("BNFSEQNO").Size(), 10);
     EXPECT_EQ(f.GetDouble("BNFSEQNO"), 5.0);  // the cursor is past the last row, on row 5
     EXPECT_THROW(f.GetDouble("NOSUCH"), EDatabaseError);
 }
